A discovery pass runs the modem tool for every question it asks, so questions to adapters that cannot get an agent are pure cost, repeated in every pass while places are short. Today the places tests check this for one waiting adapter in a single first pass. A regression that queried waiting adapters in later passes, or on a larger network, would go unnoticed. The tests should pin that adapters without a place are not queried over repeated passes, with many adapters waiting, and after one place becomes free. Existing checks must stay as strict.

The expensive part of a discovery pass is the questions it puts to modems. Each question is a call of an external tool, and the simulated modems in these tests record every such call. The pass repeats for as long as the gateway runs, so a useless question is paid for again and again. I treat the number of questions as the performance property worth protecting here, because it can be counted exactly, unlike elapsed time.

The present coverage of that property is one line in `NoMoreThan128AdaptersBecomeAgents`. It counts calls containing `-m 02:00:00:00:00:0b` after one pass and expects 0. This is a good check, but it sees one waiting adapter and the first pass only. The shortage is a lasting condition, so the passes that follow the first one matter more for the total cost.

Three of the other tests in this group do run several passes under a shortage, yet they look only at agents and log lines. In `ShortageIsLoggedOnceUntilItIsOver`, the expected lines are `start, found_first, too_many, start, start, start, too_many`. If the handler asked the second adapter for its parameters in the second pass and then declined to spawn an agent, those lines would probably be the same, and the test would still pass.

The tests themselves could also be made cheaper, for instance by building the list of agent ids less often. I decide against that as the goal. It would save a few string copies in a test run and protect nothing in the daemon. Checks on the number of tool calls guard the work that the daemon really repeats, and the scenarios they need already exist in this fixture.

I also avoid measuring time. A limit in milliseconds depends on the machine and would fail at random under load. Counting recorded calls is deterministic: run `run_pass()` a fixed number of times, then compare counts. The fixture already has `count_calls_with()`, so I only need two small helpers on top of it: `queries_of()` for one address and `queries_of_all_modems()` for every call that has an `-m` argument.

A check for zero can pass for the wrong reason, for example if the text being searched for never occurs in any call. I therefore pair it with a positive check in the first test: `queries_of(first)` must be greater than 0, since the first adapter does become an agent there. With both checks built by the same helper, a mistake in the search text shows up at once. The literal address for the second adapter gives way to `second`, which has the same value, so the existing check stays equally strict.

The total count closes another gap. Comparing `queries_of_all_modems()` with the sum for `controller` and `first` says that nobody else was asked, without naming each address. For the first test that means the second adapter contributes nothing. For a bigger network it means that none of the waiting adapters contributes anything, so a single comparison is enough there too.

For the bigger network, `plug_in_crowd()` lists the first adapter followed by sixteen addresses from `02:00:00:00:01:00` to `02:00:00:00:01:0f`. None of them contains the controller's address `02:00:00:00:00:01` as a substring after `-m`, so the counts cannot mix. The sixteen have no written answers. That is deliberate, since a correct pass has no reason to ask them, and a wrong pass would still leave its calls in the record and fail the comparison.

Take all 128 places as occupied, with the crowd plugged in and two passes run. The expected result is 128 agents, and every modem query goes to the controller, which has to be asked for the list. If a regression queried each listed adapter just once, the total would exceed the controller's count by at least 17. With the present checks, the same regression on the later passes of a shortage could slip through, because the single count is taken after one pass.

With one place free, the first adapter takes it and the sixteen behind it have to wait. I compare the total with the controller's and the first adapter's queries together, after two passes. I deliberately do not claim that the first adapter is left alone in the second pass. Whether a known adapter is asked again is a separate matter that these checks do not need to settle, and tying them to it would make them brittle.

The third new case starts full, and then `SN-0` is aborted and removed, which frees one place. Before that, `first` has 0 queries; afterwards it must be an agent, and the other sixteen must still not have been asked. This guards against a handler that treats any free place as a reason to question the whole list. The abort followed by `remove_aborted_agents()` is the sequence that the test of ended agents already relies on, so I need no new way to free a place.

In the existing tests I add counts where the shortage already holds. `ShortageIsLoggedOnceUntilItIsOver` expects 0 queries of `second` after its last pass, which covers the whole test. In the test with the lost adapter, `second` has 0 queries while the aborted agent holds its place and more than 0 once it is admitted. The test of the agent that outlives its adapter expects 0, and the test of ended agents expects 0 for both adapters before any place is free. Every check on ids and log lines stays as it is, and nothing outside the tests has to change.

@@ -39,6 +39,23 @@
         modems.add_adapter(first, "");
         modems.add_adapter(second, "");
     }
+    /// Places the first adapter on the network, with sixteen others listed behind it. Those have no
+    /// answers, as nothing is to be asked of them.
+    void plug_in_crowd() {
+        std::string list = first;
+        for (const char digit : std::string{"0123456789abcdef"}) {
+            list += ",02:00:00:00:01:0";
+            list += digit;
+        }
+        set_domain(list);
+        modems.add_adapter(first, "");
+    }
+    /// How many calls of the tool so far were for the modem with this address.
+    [[nodiscard]] std::size_t queries_of(const std::string& mac) const {
+        return count_calls_with("-m " + mac);
+    }
+    /// How many calls of the tool so far were for a modem, whichever it was.
+    [[nodiscard]] std::size_t queries_of_all_modems() const { return count_calls_with("-m "); }
     // Ticks the agents five times before removing the aborted ones, so that each aborted agent has
     // come to rest by the time removal runs.
     void remove_aborted_agents() {
@@ -65,7 +82,9 @@
 
     EXPECT_THAT(agents(), SizeIs(places));
     EXPECT_THAT(agents(), Contains(first));
-    EXPECT_EQ(count_calls_with("-m 02:00:00:00:00:0b"), 0U);
+    EXPECT_GT(queries_of(first), 0U);
+    EXPECT_EQ(queries_of(second), 0U);
+    EXPECT_EQ(queries_of_all_modems(), queries_of(controller) + queries_of(first));
     EXPECT_THAT(lines(), ElementsAre(start, found_first, too_many));
     EXPECT_THAT(logged_after(" WARNING ghn_discovery_handler.cpp:", log.text()), SizeIs(1));
 }
@@ -96,6 +115,8 @@
     run_pass();
 
     EXPECT_THAT(lines(), ElementsAre(start, found_first, too_many, start, start, start, too_many));
+    // Passes that log nothing about the shortage must not query the waiting adapter either.
+    EXPECT_EQ(queries_of(second), 0U);
 }
 
 // The first adapter's place is already taken by take_place(first), and SN-last fills the last one.
@@ -114,11 +135,13 @@
     ASSERT_TRUE(is_aborted(first));
     run_pass();
     EXPECT_THAT(agents(), Not(Contains(second)));
+    EXPECT_EQ(queries_of(second), 0U);
     remove_aborted_agents();
     run_pass();
 
     EXPECT_THAT(agents(), SizeIs(places));
     EXPECT_THAT(agents(), Contains(second));
+    EXPECT_GT(queries_of(second), 0U);
     EXPECT_THAT(lines(), ElementsAre(start, found_first, start, too_many, lost_first, start, start,
                                      found_second));
 }
@@ -138,6 +161,7 @@
 
     EXPECT_THAT(agents(), SizeIs(places));
     EXPECT_THAT(agents(), Contains("SN-first"));
+    EXPECT_EQ(queries_of(second), 0U);
     EXPECT_THAT(agents(), Not(Contains(second)));
 }
 
@@ -147,6 +171,8 @@
     take_all_places_but(0);
     plug_in_two();
     run_pass();
+    EXPECT_EQ(queries_of(first), 0U);
+    EXPECT_EQ(queries_of(second), 0U);
     for (const std::string& id : agents()) {
         manager.abort_agent(id);
     }
@@ -157,5 +183,48 @@
     EXPECT_THAT(agents(), ElementsAre(first, second));
 }
 
+// With all places taken, the passes ask the controller for the list of modems and ask nothing of
+// the adapters on it.
+TEST_F(GhnDiscoveryPlacesTest, WithoutAFreePlaceOnlyTheControllerIsQueried) {
+    take_all_places_but(0);
+    plug_in_crowd();
+
+    run_pass();
+    run_pass();
+
+    EXPECT_THAT(agents(), SizeIs(places));
+    EXPECT_GT(queries_of(controller), 0U);
+    EXPECT_EQ(queries_of_all_modems(), queries_of(controller));
+}
+
+// The first adapter takes the last place. The adapters listed behind it are not queried, neither in
+// the same pass nor in the next one.
+TEST_F(GhnDiscoveryPlacesTest, AdaptersBehindTheLastPlaceAreNotQueried) {
+    take_all_places_but(1);
+    plug_in_crowd();
+
+    run_pass();
+    run_pass();
+
+    EXPECT_THAT(agents(), Contains(first));
+    EXPECT_EQ(queries_of_all_modems(), queries_of(controller) + queries_of(first));
+}
+
+// A place that becomes free is a reason to query the adapter that gets it, but not the others that
+// are waiting.
+TEST_F(GhnDiscoveryPlacesTest, OneFreedPlaceCostsTheQueriesOfOneAdapter) {
+    take_all_places_but(0);
+    plug_in_crowd();
+    run_pass();
+    ASSERT_EQ(queries_of(first), 0U);
+
+    manager.abort_agent("SN-0");
+    remove_aborted_agents();
+    run_pass();
+
+    EXPECT_THAT(agents(), Contains(first));
+    EXPECT_EQ(queries_of_all_modems(), queries_of(controller) + queries_of(first));
+}
+
 }  // namespace
 }  // namespace zephran::discovery
